When the event queue is full, the dispatcher drops the new event or trace line and only increments a counter. An application whose observer or trace callback falls behind sees a trace with a hole in it and no hint that anything is missing. Please have the dispatcher report such losses itself, as a warning-level trace line that says how many entries were dropped since the last report. The line should go to stderr when stderr tracing is on, and to the trace callback when its filter admits warnings. Reports must stay rare under lasting overload, and droppedEvents() must keep its meaning.

In post(), an event that finds queue_.size() at or above kMaxQueuedEvents increments droppedEvents_ and returns. Nothing at that point tells the application, so the loss is known only to code that asks for the counter. The engine posts things like OutAveBandwidth and OnRtcpStatus this way, and a missing one looks the same as one that never happened. For trace lines it is worse, because somebody reading the trace takes it to be complete.

The natural reporter is run(). It is the one loop that takes jobs off the queue, it already holds mutex_ when it comes back from a job, and it can remember in a local variable how much of droppedEvents_ has been reported. That needs no new member in the class. A drop requires a full queue, so at least one more job always finishes after it, and a check after each job cannot miss a drop.

Calling trace() at the moment of the drop looks simpler but does not work. The line would have to enter the same full queue, where it would probably be dropped and counted as well. trace() also returns early for the callback once stopping_ is set, so a loss just before shutdown would go unreported. I therefore print the report directly on the event thread, with mutex_ released, because the callback may itself call back into the dispatcher and that mutex is not recursive.

Timing matters too. Reporting after every job while drops continue would add one line per job to a callback that is already too slow. Waiting only for an empty queue would stay silent for as long as the overload lasts. So I report when the queue is empty, or when more than kMaxQueuedEvents jobs have finished since a drop was first noticed. By then the entries queued ahead of that drop have normally run, so the report lands close to the hole, and lasting overload costs one extra line per several thousand jobs.

Suppose kMaxQueuedEvents is 4096, one slow job is running, 4096 entries are waiting, and ten more events are posted. Today droppedEvents_ becomes 10, the waiting entries run, and the loop goes back to waiting without a word. With the change, the slow job's end sets jobsSinceDrop to 1, the waiting entries follow, and if nothing else arrives the queue is empty after the last of them. The callback then gets level 2 with the text "event queue was full, events and trace lines dropped: 10". If three more entries are dropped later, the next report says 3, while droppedEvents_ stands at 13.

The two sinks follow the rules that trace() has. The callback gets the report only if traceFilter_ is at least AVE_TRACE_WARNING, so with a filter of 1 it stays quiet. Stderr gets it whenever traceToStderr_ is set. If neither sink wants the report, the drops still count as reported, so a callback registered much later does not receive an old total. To keep the format in one place, I move the fprintf call and the Print call into two small helpers that trace() uses as well; their output is unchanged.

Shutdown works without special handling. With stopping_ set, the loop still runs what is queued, so the queue becomes empty after the last job, the report goes out, and only then does the next pass return. I use continue only while the lock is held, which is what queued_.wait expects at the top of the loop.

A test should block the event thread inside an event, fill the queue, post a known number of extra events, and release it. It should then expect exactly one warning line with that number, after the queued entries, and droppedEvents() equal to the same number. A second case should set the filter to AVE_TRACE_ERROR and expect no such line at the callback. A third should call stop() with drops pending and expect the report before stop() returns.

@@ -16,6 +16,21 @@
 namespace {
 // Depth of observer calls on this thread, so setObserver from inside an event does not wait for itself.
 thread_local int observerCallDepth = 0;
+
+void writeToStderr(int level, const std::string& text) {
+    std::fprintf(stderr, "[rtc %d] %s\n", level, text.c_str());
+}
+
+void printTo(AveTraceCallback* callback, int level, const std::string& text) {
+    if (callback) callback->Print(level, text.data(), static_cast<int>(text.size()));
+}
+
+// Tells of entries lost to a full queue. Runs on the event thread without the dispatcher's mutex.
+void reportDrops(long dropped, bool toStderr, AveTraceCallback* callback) {
+    const std::string text = "event queue was full, events and trace lines dropped: " + std::to_string(dropped);
+    if (toStderr) writeToStderr(AVE_TRACE_WARNING, text);
+    printTo(callback, AVE_TRACE_WARNING, text);
+}
 }  // namespace
 
 EventDispatcher& EventDispatcher::instance() { return ownedDispatcher(); }
@@ -98,7 +113,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         // At the limit the new event is the one lost, and those queued before it stay. An event
-        // refused because of stopping_ is not counted.
+        // refused because of stopping_ is not counted. trace() drops its lines the same way, and
+        // run() reports both.
         if (queue_.size() >= kMaxQueuedEvents) {
             ++droppedEvents_;
             return;
@@ -142,7 +158,7 @@
         if (level > traceFilter_ && !traceToStderr_) return;
         toStderr = traceToStderr_;
     }
-    if (toStderr) std::fprintf(stderr, "[rtc %d] %s\n", level, text.c_str());
+    if (toStderr) writeToStderr(level, text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || !traceCallback_ || level > traceFilter_) return;
@@ -158,7 +174,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 callback = traceCallback_;
             }
-            if (callback) callback->Print(level, text.data(), static_cast<int>(text.size()));
+            printTo(callback, level, text);
         });
     }
     queued_.notify_all();
@@ -180,6 +196,8 @@
 }
 
 void EventDispatcher::run() {
+    long reportedDrops = 0;    // droppedEvents_ at the last report
+    size_t jobsSinceDrop = 0;  // jobs ended while a drop waits for its report
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -191,6 +209,19 @@
         lock.unlock();
         job();
         lock.lock();
+        if (droppedEvents_ == reportedDrops) continue;
+        // Reported once the queue is empty or, under lasting overload, after a full queue's worth
+        // of jobs, so that the reports do not add to the load.
+        if (++jobsSinceDrop <= kMaxQueuedEvents && !queue_.empty()) continue;
+        const long dropped = droppedEvents_ - reportedDrops;
+        reportedDrops = droppedEvents_;
+        jobsSinceDrop = 0;
+        const bool toStderr = traceToStderr_;
+        AveTraceCallback* callback = traceFilter_ >= AVE_TRACE_WARNING ? traceCallback_ : nullptr;
+        // Not sent through trace(), which may drop the line and refuses it once stopping_ is set.
+        lock.unlock();
+        reportDrops(dropped, toStderr, callback);
+        lock.lock();
     }
 }
 
